The random sequence test for subscription changes starts only from the default list and uses only flags 0 and 1. For each step it compares the outcome and the stored list, but not the message or the new text that the caller receives. A wrong message from the file-based call, or a fault that appears only with an empty or full account, could go unnoticed.

Please run the sequence from default, empty and full lists, compare each step's whole result, and empty the list at the end. The failure, empty-keyword and refused-keyword tests should check their complete results too, including recovery after a failed write.

The sequence test is the broadest check that subscription changes have, so I start with what it compares. For each of its 400 steps it asserts three things: `change.outcome` against an expectation computed inline, `folder.Read()` against `FileOf(model)`, and the keywords read back against `model`. `SubscriptionChange` also carries `message` and `newText`, and `RefillTree()` depends on `newText`. The loop looks at none of these.

That matters because the user sees the message in a message box, and the tree is refilled only when `newText` is present. Suppose `ChangeSubscription` wrote the file correctly for keyword `k5` and flag 1 but returned `kSubscribed` with an empty message and no `newText`. Under the present loop that step passes, because the outcome, the file and the read-back keywords are all right. Under the new comparison it fails on the message, on `newText` and on `RefillTree()`.

The second weakness is the starting point. The present test creates the default file through `ReadSubscriptionFile` and sets `model` to the default keywords. It can only become empty if every default keyword is in the pool and all of them are removed, so it probably never does. A default that is not in the pool can never be drawn for removal, and it keeps everything inserted in front of it away from the closing tag. The sequence therefore says little about an odd keyword as the last entry, which is where `</Account>` follows directly.

The third weakness is the flag. The present expression yields only 0 or 1, while `ApplySubscriptionChange` is declared so that flag 1 subscribes and any other value unsubscribes. The table has a row with flag 7, but no negative value. I want the sequence to mix several such values, and I want one explicit row for -1 as well.

The inline chain of conditions that computes `expected` is sound, but it is tied to the loop's local variables, and other tests could use it too. I move it into `ChangeList`, which changes a plain `TextArray` and returns the outcome the change must have. The order of its answers stays the same: empty keyword first, then the unsubscribing branch, then refused, already subscribed, limit reached and subscribed. I keep the literal 60 instead of `kMaxSubscriptions`, because a test that borrows the constant would follow an accidental change to it.

For the message I consider two sources. One is a second set of message templates inside the model, which would repeat the wording that the table rows already pin. The other is `ApplySubscriptionChange` itself, called on the text the file held before the step. I take the second, because `ChangeSubscription` is declared to read the file, apply that same change and write the result back. The table pins the wording, and the sequence pins that the path through the file returns the same message.

Comparing the two functions with each other is not enough for `newText`, since both could be wrong in the same way. `ChangeBoth` therefore also checks `change.newText.value_or(before)` against `FileOf(list)`, and `RefillTree()` against whether the list's text changed at all. Both of these expectations come from the plain list. The file and the keywords read back are still compared with the list after each step, as they are today.

The final expectation that all 7 outcomes are seen needs care, because it depends on the seed. I put the defaults first and keep the seed 20240601, the pool and two random draws per step, the keyword before the flag. A draw divisible by 3 still means unsubscribe, and the same draw divided by 3 picks among 0, 2, 7 and -1. The first 400 steps thus have the same keywords and the same kind of change as now. The other two starts can only add to `seen`, so the expectation holds if it holds today.

The new starts are an empty account and `Numbered(60)`. On the empty one, an unsubscribe of any non-empty keyword must give `kNotSubscribed`, and the first new storable keyword must become the only entry. On the full one, a new storable keyword such as `Gbk("体育")` with flag 1 must give `kLimitReached` for as long as 60 keywords are stored. Each start gets its own folder. For the defaults no file is written beforehand, so the program still has to create it, and the test then compares the text it reads with the list.

After its steps, each start is emptied from the end, one keyword at a time. Whatever the sequence left behind becomes the last entry at some point, and the final text must be `<Account></Account>`. A table row shows the same edge plainly: removing `x/>y` from a file with `a` and `x/>y` must leave `FileOf({"a"})`, with one closing tag. The keyword passed in the emptying loop is a copy, because a reference into the list would not survive the erase.

The helper returns the expected outcome, so it cannot use the fatal assertions, which need a void function. I use `EXPECT_EQ` inside it and return from the test as soon as `HasFailure()` is true. The sequence then still stops at the first bad step, and that step reports all its differences at once. Traces name the start, the step, the flag and the keyword, which replaces the text that was streamed into the assertions.

The failure tests repeat part of one idea, each with a different subset of checks. The unreadable file is tried only with flag 1, and nothing there says that the tree stays as it is. The read-only folder checks only the outcome and that the file keeps its old list. `ExpectFileError` collects the three facts: `kFileError`, no refill, and a message that contains the file's path. Both tests now try subscribing and unsubscribing. The path in the message for the read-only folder is probably produced in the same place as for the size limit, where the present test already demands it.

The write-failure test ends once it has seen that the old list is kept and no temporary is left. It does not show that the file is still usable afterwards. When `WriteFailure` goes out of scope the old limit is back, so the same two changes can be made again with `ChangeBoth`. Starting from `a` and `b`, subscribing `c` gives the order `c`, `a`, `b`, and unsubscribing `a` leaves `c`, `b`.

Two smaller tests gain the rest of their result. For an empty keyword the present loop checks only the outcome for flags 0 and 1. It now covers flag 7 too, compares the message with the one from the text-only function, and expects no refill. For refused keywords, unsubscribing is checked only for `kNotSubscribed`. I add the message with the keyword in place and the absence of `newText`. These keywords are plain ASCII, so the expected message can be joined from two `Gbk` literals and the keyword. The comment above the table also changes, since the sequence now compares messages as well.

@@ -36,8 +36,25 @@
 
 using Outcome = SubscriptionOutcome;
 
-// The sequence test below checks outcomes and files at large; these rows pin each message
-// and the edges that a random sequence seldom reaches.
+// Makes the change on a plain list of keywords and returns the outcome that it must have; no
+// file text is involved.
+Outcome ChangeList(TextArray& list, const Text& keyword, int flag) {
+  if (keyword.empty()) return Outcome::kEmptyKeyword;
+  const auto stored = std::find(list.begin(), list.end(), keyword);
+  if (flag != 1) {
+    if (stored == list.end()) return Outcome::kNotSubscribed;
+    list.erase(stored);
+    return Outcome::kUnsubscribed;
+  }
+  if (!IsStorableKeyword(keyword)) return Outcome::kRefusedKeyword;
+  if (stored != list.end()) return Outcome::kAlreadySubscribed;
+  if (list.size() >= 60) return Outcome::kLimitReached;
+  list.insert(list.begin(), keyword);
+  return Outcome::kSubscribed;
+}
+
+// The sequence test below takes the messages as this function gives them; these rows pin
+// their wording and the edges that a random sequence seldom reaches.
 TEST(ApplySubscriptionChange, GivesTheOutcomeTheMessageAndTheNewFile) {
   const Text three = FileOf({"a", "b", "c"});
   TextArray sixty = Numbered(59);
@@ -65,6 +82,10 @@
        Gbk("成功取消“c”关键字的订阅。"), FileOf({"a", "b"})},
       {"any flag but 1 unsubscribes", three, "a", 7, Outcome::kUnsubscribed,
        Gbk("成功取消“a”关键字的订阅。"), FileOf({"b", "c"})},
+      {"a negative flag too", three, "b", -1, Outcome::kUnsubscribed,
+       Gbk("成功取消“b”关键字的订阅。"), FileOf({"a", "c"})},
+      {"an entry's end inside the last keyword", FileOf({"a", "x/>y"}), "x/>y", 0,
+       Outcome::kUnsubscribed, Gbk("成功取消“x/>y”关键字的订阅。"), FileOf({"a"})},
       {"remove the only one", FileOf({"a"}), "a", 0, Outcome::kUnsubscribed,
        Gbk("成功取消“a”关键字的订阅。"), "<Account></Account>"},
       {"an empty account has no entries", "<Account></Account>", "x", 0, Outcome::kNotSubscribed,
@@ -93,14 +114,21 @@
     EXPECT_EQ(change.outcome, Outcome::kRefusedKeyword) << keyword;
     EXPECT_EQ(change.message, Gbk("订阅关键字不能含有双引号、“<USER”、“$$”或换行等字符！"));
     EXPECT_FALSE(change.newText) << keyword;
-    EXPECT_EQ(ApplySubscriptionChange(file, keyword, 0).outcome, Outcome::kNotSubscribed);
+    const SubscriptionChange removal = ApplySubscriptionChange(file, keyword, 0);
+    EXPECT_EQ(removal.outcome, Outcome::kNotSubscribed) << keyword;
+    EXPECT_EQ(removal.message, Gbk("您未订阅“") + keyword + Gbk("”关键字。")) << keyword;
+    EXPECT_FALSE(removal.newText) << keyword;
   }
 }
 
 TEST(ChangeSubscription, WritesTheDefaultsForAMissingFileButNotForAnEmptyKeyword) {
   SubscriptionFolder folder;
-  for (int flag : {0, 1})
-    EXPECT_EQ(ChangeSubscription(folder.File(), "", flag).outcome, Outcome::kEmptyKeyword);
+  for (int flag : {0, 1, 7}) {
+    const SubscriptionChange change = ChangeSubscription(folder.File(), "", flag);
+    EXPECT_EQ(change.outcome, Outcome::kEmptyKeyword);
+    EXPECT_EQ(change.message, ApplySubscriptionChange(DefaultSubscriptionText(), "", flag).message);
+    EXPECT_FALSE(change.RefillTree());
+  }
   EXPECT_FALSE(folder.HasFile());
   EXPECT_EQ(ChangeSubscription(folder.File(), Gbk("国内"), 1).outcome, Outcome::kAlreadySubscribed);
   EXPECT_EQ(folder.Read(), DefaultSubscriptionText());
@@ -110,13 +138,37 @@
   EXPECT_EQ(folder.Read(), DefaultSubscriptionText());
 }
 
+// A change that fails on the file says so, names the file and leaves the tree alone.
+void ExpectFileError(const SubscriptionChange& change, const SubscriptionFolder& folder) {
+  EXPECT_EQ(change.outcome, Outcome::kFileError);
+  EXPECT_FALSE(change.RefillTree());
+  EXPECT_NE(change.message.find(folder.File()), std::string::npos);
+}
+
 TEST(ChangeSubscription, ReportsAnUnreadableFileNamingIt) {
   SubscriptionFolder folder;
   std::filesystem::create_directory(folder.File());  // a folder where the file should be
-  const SubscriptionChange change = ChangeSubscription(folder.File(), "x", 1);
-  EXPECT_EQ(change.outcome, Outcome::kFileError);
-  EXPECT_NE(change.message.find(folder.File()), std::string::npos);
+  for (int flag : {0, 1}) ExpectFileError(ChangeSubscription(folder.File(), "x", flag), folder);
   EXPECT_TRUE(ReadSubscriptionKeywords(folder.File()).errorMessage);
+}
+
+// Makes one change on the file and on the list beside it, and compares all that comes back
+// with the list and with the change on the text alone. Returns the expected outcome.
+Outcome ChangeBoth(const SubscriptionFolder& folder, TextArray& list, const Text& keyword,
+                   int flag) {
+  SCOPED_TRACE("flag " + std::to_string(flag) + " keyword " + keyword);
+  const Text before = FileOf(list);
+  const Outcome expected = ChangeList(list, keyword, flag);
+  const SubscriptionChange alone = ApplySubscriptionChange(before, keyword, flag);
+  const SubscriptionChange change = ChangeSubscription(folder.File(), keyword, flag);
+  EXPECT_EQ(change.outcome, expected);
+  EXPECT_EQ(change.message, alone.message);
+  EXPECT_EQ(change.newText, alone.newText);
+  EXPECT_EQ(change.newText.value_or(before), FileOf(list));
+  EXPECT_EQ(change.RefillTree(), FileOf(list) != before);
+  EXPECT_EQ(folder.Read(), FileOf(list));
+  EXPECT_EQ(ReadSubscriptionKeywords(folder.File()).keywords, list);
+  return expected;
 }
 
 // The file size limit makes every write fail, even for root, who ignores permissions.
@@ -148,15 +200,16 @@
     subscribe = ChangeSubscription(folder.File(), "c", 1);
     unsubscribe = ChangeSubscription(folder.File(), "a", 0);
   }
-  for (const SubscriptionChange& change : {subscribe, unsubscribe}) {
-    EXPECT_EQ(change.outcome, Outcome::kFileError);
-    EXPECT_FALSE(change.RefillTree());
-    EXPECT_NE(change.message.find(folder.File()), std::string::npos);
-  }
+  ExpectFileError(subscribe, folder);
+  ExpectFileError(unsubscribe, folder);
   EXPECT_EQ(folder.Read(), FileOf({"a", "b"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.At("sc")),
                           std::filesystem::directory_iterator()),
             1);  // no temporary left behind
+  // Both changes go through once writing works again.
+  TextArray list = {"a", "b"};
+  EXPECT_EQ(ChangeBoth(folder, list, "c", 1), Outcome::kSubscribed);
+  EXPECT_EQ(ChangeBoth(folder, list, "a", 0), Outcome::kUnsubscribed);
 }
 
 TEST(ChangeSubscription, KeepsTheOldListInAnUnwritableFolder) {
@@ -165,7 +218,8 @@
   folder.Write(FileOf({"a"}));
   namespace fs = std::filesystem;
   fs::permissions(folder.At("sc"), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(ChangeSubscription(folder.File(), "b", 1).outcome, Outcome::kFileError);
+  ExpectFileError(ChangeSubscription(folder.File(), "b", 1), folder);
+  ExpectFileError(ChangeSubscription(folder.File(), "a", 0), folder);
   EXPECT_EQ(folder.Read(), FileOf({"a"}));
 }
 
@@ -179,36 +233,39 @@
   pool.push_back("\x81");  // a lone lead byte
   for (const char* refused : {"", "q\"", "<USER", "$$"}) pool.push_back(refused);
 
-  SubscriptionFolder folder;
-  ASSERT_TRUE(ReadSubscriptionFile(folder.File()).text);
-  TextArray model = SubscriptionKeywords(DefaultSubscriptionText());
-  std::set<SubscriptionOutcome> seen;
+  const struct {
+    const char* what;
+    TextArray keywords;
+    bool written;  // false: the program itself creates the missing file
+  } starts[] = {
+      {"from the defaults", SubscriptionKeywords(DefaultSubscriptionText()), false},
+      {"from an empty account", {}, true},
+      {"from a full list", Numbered(60), true},
+  };
+  const int unsubscribing[] = {0, 2, 7, -1};
+  std::set<Outcome> seen;
   std::mt19937 random(20240601);
-  for (int step = 0; step < 400; ++step) {
-    const Text& keyword = pool[random() % pool.size()];
-    const int flag = random() % 3 == 0 ? 0 : 1;
-    const SubscriptionChange change = ChangeSubscription(folder.File(), keyword, flag);
-    const auto stored = std::find(model.begin(), model.end(), keyword);
-    SubscriptionOutcome expected;
-    if (keyword.empty()) {
-      expected = Outcome::kEmptyKeyword;
-    } else if (flag == 0) {
-      expected = stored == model.end() ? Outcome::kNotSubscribed : Outcome::kUnsubscribed;
-      if (stored != model.end()) model.erase(stored);
-    } else if (!IsStorableKeyword(keyword)) {
-      expected = Outcome::kRefusedKeyword;
-    } else if (stored != model.end()) {
-      expected = Outcome::kAlreadySubscribed;
-    } else if (model.size() >= 60) {
-      expected = Outcome::kLimitReached;
-    } else {
-      expected = Outcome::kSubscribed;
-      model.insert(model.begin(), keyword);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    SubscriptionFolder folder;
+    TextArray list = start.keywords;
+    if (start.written) folder.Write(FileOf(list));
+    ASSERT_EQ(ReadSubscriptionFile(folder.File()).text, FileOf(list));
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Text& keyword = pool[random() % pool.size()];
+      const auto draw = random();
+      const int flag = draw % 3 == 0 ? unsubscribing[draw / 3 % 4] : 1;
+      seen.insert(ChangeBoth(folder, list, keyword, flag));
+      if (HasFailure()) return;
     }
-    ASSERT_EQ(change.outcome, expected) << "step " << step << " keyword " << keyword;
-    seen.insert(expected);
-    ASSERT_EQ(folder.Read(), FileOf(model)) << "step " << step;
-    ASSERT_EQ(ReadSubscriptionKeywords(folder.File()).keywords, model) << "step " << step;
+    // Emptied from the end, so that each keyword left is once the entry before the closing tag.
+    while (!list.empty()) {
+      const Text last = list.back();
+      ChangeBoth(folder, list, last, 0);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(folder.Read(), "<Account></Account>");
   }
   EXPECT_EQ(seen.size(), 7u) << "the sequence should reach every outcome but a file error";
 }
